The maximum size per encoding, the matching Mac encoding and the display and IANA names are each kept in a list of their own in the CFString code. Anyone who adds or corrects an encoding has to find all three lists, and a forgotten one goes unnoticed: the size, for example, silently falls back to one byte per unit. Please bring these facts together so that each encoding is described in one place, and listing an encoding twice there fails the build. Every result that callers get today must stay the same, including those for encodings that aren't listed.

Three questions about an encoding are answered from three separate lists. CFStringGetMaximumSizeForEncoding has a switch that picks perUnit, CFStringGetMostCompatibleMacStringEncoding has a second switch that picks the Mac encoding, and the two name functions search kEncodingNames through NamesOf. All three enumerate many of the same constants, but nothing connects them.

The most harmful omission is in the size switch. Its default sets perUnit to 1, which is right for the single-byte encodings but is also what a forgotten multi-byte encoding would get. Suppose someone adds another two-byte encoding to the names and to the Mac switch only. For 10 units the size function then returns 10 where 20 may be needed, and no warning appears. NUVKorvellPrinterPList.cpp sizes a byte buffer from this function, so too small an answer matters in practice.

The lists already differ in one legitimate case. kCFStringEncodingNextStepLatin stands in the Mac switch and leads to Mac Roman, but it has no row in kEncodingNames, so both name functions return null for it. In the size switch it isn't named at all and takes the default of 1. Today a reader has to compare three places to find out whether such a difference is deliberate. In a combined description it should be visible as a row with null names.

I want one table, kEncodings, with a row for each encoding holding the encoding itself, the most bytes per UTF-16 unit, the Mac encoding and the two names. A small lookup, InfoOf, returns the row or null. With aggregate initialisation the later fields can technically be left off, but the size and the Mac encoding come before the names, so writing a name means writing those two values first. A forgotten size then can't pass for a deliberate single byte.

The alternative would be to keep the switches and only add comments telling the reader to update the others. That leaves the fallback as silent as before. Extending kEncodingNames where it stands isn't enough either, because it is defined after the size and Mac functions, which now need it. So the table moves up into the first anonymous namespace, before its first use, and the second anonymous namespace goes away.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same encoding would simply never be reached. This is a realistic mistake here, since kCFStringEncodingUnicode and kCFStringEncodingUTF16 are both 0x0100, so a row for each would look reasonable. I therefore keep the protection with a constexpr check over all pairs of rows, used in a static_assert.

The values have to be carried over exactly. UTF-8 gets 3 bytes per unit, the three UTF-16 forms and the three Japanese encodings get 2, the three UTF-32 forms get 4, and the rest get 1. The remark explaining why 3 is enough for UTF-8, namely that a surrogate pair takes 4 bytes for its 2 units, belongs beside the UTF-8 row.

For the Mac encodings, the Unicode forms all lead to kCFStringEncodingUnicode, ISO Latin 2 leads to 29 and ISO Latin 5 to 35. Those two numbers are local enumerators inside the function at present. They become constants of type CFStringEncoding next to the table, so that the rows can refer to them by name.

Encodings without a row need the same answers as now. In the size function a null row means 1 byte per unit, in the Mac function it means kCFStringEncodingInvalidId, and in the name functions it means null. kCFStringEncodingNonLossyASCII is such a case: it appears in none of the three lists, and it should remain without a row instead of gaining values that nobody asked for.

The row for kCFStringEncodingNextStepLatin needs some care. Until now, finding a row was enough to pass its name to __CFStringMakeConstantString, because every row had both names. Now a row can exist with null names, so each name function has to test the pointer as well as the row. Without that test, asking for the name of 0x0B01 would pass a null pointer to a function that expects a literal.

Take two inputs as examples. With a length of 10 and kCFStringEncodingShiftJIS, the present switch sets perUnit to 2 and the result is 20; the new row also holds 2, so the result is 20 again. With kCFStringEncodingNextStepLatin, the present code gives a size of 10 for the same length, kCFStringEncodingMacRoman as the Mac encoding and null for both names. The new row holds 1, Mac Roman and two null pointers, which gives the same four answers.

The overflow test in the size function stays as it is. It divides the largest CFIndex by perUnit, so perUnit must never be zero; every row holds at least 1 and the fallback is 1. A negative length still gives kCFNotFound whatever the encoding.

I leave CFStringIsEncodingAvailable alone. It asks cf::IsEncodingSupported, which answers whether text can be converted, and that question belongs to the converter. Answering it from the table would mix a description of encodings with a promise about conversion, and the two would probably disagree for encodings that have no row. The comment at the head of the anonymous namespace does need to change, because it says that the lookup table holds only names.

A test should go through every listed encoding and pin the size for a fixed length, the Mac encoding and both names against literal values, so that a slip in copying a row shows up. It should also pin kCFStringEncodingNextStepLatin with its null names, one unlisted encoding for the three fallbacks, and the overflow limit for UTF-8: the largest CFIndex divided by 3 is accepted, and one more gives kCFNotFound. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -17,7 +17,8 @@
 // and otherwise decodes them. In the other direction text is encoded into a temporary buffer under
 // a byte limit, and the number of units converted tells whether all of it went through. Most
 // accessors work on a view of the string's units, so lengths and ranges count UTF-16 units and not
-// characters. A lookup table gives encodings their display and IANA names.
+// characters. One table describes the encodings: how many bytes a unit may take, the matching Mac
+// encoding, and the display and IANA names.
 CFStringRef CreateFromBytes(const uint8_t* bytes, size_t length, CFStringEncoding encoding, bool isExternal) {
   // UTF-16 in this machine's order, as stored translations are, is copied straight into the string;
   // their usual form, this machine's byte-order mark first, is told at a glance.
@@ -48,6 +49,66 @@
   return string;
 }
 
+// Mac encodings that CFString.h has no constants for.
+constexpr CFStringEncoding kMacCentralEurRoman = 29;
+constexpr CFStringEncoding kMacTurkish = 35;
+
+// Describes one encoding.
+struct EncodingInfo {
+  CFStringEncoding encoding;
+  // The most bytes that a single UTF-16 unit may take.
+  CFIndex maxBytesPerUnit;
+  // The Mac encoding of the same script; the one Unicode value for all Unicode forms.
+  CFStringEncoding macEncoding;
+  // Null when the encoding has no such name.
+  const char* displayName;
+  const char* ianaName;
+};
+
+// Serves the size, Mac encoding and name lookups, so a new encoding needs a row here and nothing
+// in those functions. Each of them has its own answer for an encoding without a row.
+constexpr EncodingInfo kEncodings[] = {
+    {kCFStringEncodingMacRoman, 1, kCFStringEncodingMacRoman, "Western (Mac OS Roman)", "macintosh"},
+    {kCFStringEncodingASCII, 1, kCFStringEncodingMacRoman, "Western (ASCII)", "us-ascii"},
+    // A single unit takes up to 3 bytes in UTF-8. A surrogate pair takes 4 bytes for its 2 units,
+    // which stays under the 6 allowed here.
+    {kCFStringEncodingUTF8, 3, kCFStringEncodingUnicode, "Unicode (UTF-8)", "utf-8"},
+    {kCFStringEncodingUTF16, 2, kCFStringEncodingUnicode, "Unicode (UTF-16)", "utf-16"},
+    {kCFStringEncodingUTF16BE, 2, kCFStringEncodingUnicode, "Unicode (UTF-16BE)", "utf-16be"},
+    {kCFStringEncodingUTF16LE, 2, kCFStringEncodingUnicode, "Unicode (UTF-16LE)", "utf-16le"},
+    {kCFStringEncodingUTF32, 4, kCFStringEncodingUnicode, "Unicode (UTF-32)", "utf-32"},
+    {kCFStringEncodingUTF32BE, 4, kCFStringEncodingUnicode, "Unicode (UTF-32BE)", "utf-32be"},
+    {kCFStringEncodingUTF32LE, 4, kCFStringEncodingUnicode, "Unicode (UTF-32LE)", "utf-32le"},
+    {kCFStringEncodingISOLatin1, 1, kCFStringEncodingMacRoman, "Western (ISO Latin 1)", "iso-8859-1"},
+    {kCFStringEncodingISOLatin2, 1, kMacCentralEurRoman, "Central European (ISO Latin 2)", "iso-8859-2"},
+    {kCFStringEncodingISOLatin5, 1, kMacTurkish, "Turkish (ISO Latin 5)", "iso-8859-9"},
+    {kCFStringEncodingWindowsLatin1, 1, kCFStringEncodingMacRoman, "Western (Windows Latin 1)", "windows-1252"},
+    {kCFStringEncodingNextStepLatin, 1, kCFStringEncodingMacRoman, nullptr, nullptr},
+    {kCFStringEncodingShiftJIS, 2, kCFStringEncodingMacJapanese, "Japanese (Shift JIS)", "shift_jis"},
+    {kCFStringEncodingMacJapanese, 2, kCFStringEncodingMacJapanese, "Japanese (Mac OS)", "x-mac-japanese"},
+    {kCFStringEncodingDOSJapanese, 2, kCFStringEncodingMacJapanese, "Japanese (Windows, DOS)", "cp932"},
+};
+
+// A second row for an encoding would never be found. Two constants can share one value, as
+// kCFStringEncodingUnicode and kCFStringEncodingUTF16 do, so the build checks for it.
+constexpr bool EncodingsAreDistinct() {
+  for (const EncodingInfo& a : kEncodings) {
+    for (const EncodingInfo& b : kEncodings) {
+      if (&a != &b && a.encoding == b.encoding) return false;
+    }
+  }
+  return true;
+}
+static_assert(EncodingsAreDistinct(), "kEncodings lists an encoding twice");
+
+// Returns the encoding's row; null when it has none.
+const EncodingInfo* InfoOf(CFStringEncoding encoding) {
+  for (const EncodingInfo& info : kEncodings) {
+    if (info.encoding == encoding) return &info;
+  }
+  return nullptr;
+}
+
 // Converts the whole string; false when a character cannot be converted or it does not fit.
 bool ConvertAll(CFStringRef string, CFStringEncoding encoding, size_t maxBytes, std::string& out) {
   std::u16string_view text = cf::TextOf(string);
@@ -240,30 +301,9 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  CFIndex perUnit;
-  switch (encoding) {
-    case kCFStringEncodingUTF8:
-      // A single unit takes up to 3 bytes in UTF-8. A surrogate pair takes 4 bytes for its 2
-      // units, which stays under the 6 allowed here.
-      perUnit = 3;
-      break;
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE:
-    case kCFStringEncodingShiftJIS:
-    case kCFStringEncodingMacJapanese:
-    case kCFStringEncodingDOSJapanese:
-      perUnit = 2;
-      break;
-    case kCFStringEncodingUTF32:
-    case kCFStringEncodingUTF32BE:
-    case kCFStringEncodingUTF32LE:
-      perUnit = 4;
-      break;
-    default:
-      perUnit = 1;
-      break;
-  }
+  const EncodingInfo* info = InfoOf(encoding);
+  // An encoding without a row counts as a single-byte one.
+  CFIndex const perUnit = info ? info->maxBytesPerUnit : 1;
   // Dividing the limit tests for overflow before the multiplication can cause it.
   if (length < 0 || length > std::numeric_limits<CFIndex>::max() / perUnit) return kCFNotFound;
   return length * perUnit;
@@ -288,86 +328,23 @@
 }
 
 // Maps an encoding to the Mac encoding of the same script, with all Unicode forms leading to the
-// one Unicode value. Encodings not listed give the invalid ID.
+// one Unicode value. Encodings without a row in kEncodings give the invalid ID.
 CFStringEncoding CFStringGetMostCompatibleMacStringEncoding(CFStringEncoding encoding) {
-  enum { kMacCentralEurRoman = 29, kMacTurkish = 35 };
-  switch (encoding) {
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-    case kCFStringEncodingWindowsLatin1:
-    case kCFStringEncodingNextStepLatin:
-      return kCFStringEncodingMacRoman;
-    case kCFStringEncodingISOLatin2:
-      return kMacCentralEurRoman;
-    case kCFStringEncodingISOLatin5:
-      return kMacTurkish;
-    case kCFStringEncodingMacJapanese:
-    case kCFStringEncodingShiftJIS:
-    case kCFStringEncodingDOSJapanese:
-      return kCFStringEncodingMacJapanese;
-    case kCFStringEncodingUTF8:
-    case kCFStringEncodingUTF16:
-    case kCFStringEncodingUTF16BE:
-    case kCFStringEncodingUTF16LE:
-    case kCFStringEncodingUTF32:
-    case kCFStringEncodingUTF32BE:
-    case kCFStringEncodingUTF32LE:
-      return kCFStringEncodingUnicode;
-    default:
-      return kCFStringEncodingInvalidId;
-  }
+  const EncodingInfo* info = InfoOf(encoding);
+  return info ? info->macEncoding : kCFStringEncodingInvalidId;
 }
 
 Boolean CFStringIsEncodingAvailable(CFStringEncoding encoding) { return cf::IsEncodingSupported(encoding); }
 
-namespace {
-
-struct EncodingNames {
-  CFStringEncoding encoding;
-  const char* displayName;
-  const char* ianaName;
-};
-
-// Serves both name lookups; an encoding without a row here has neither name, and both functions
-// return null for it.
-constexpr EncodingNames kEncodingNames[] = {
-    {kCFStringEncodingMacRoman, "Western (Mac OS Roman)", "macintosh"},
-    {kCFStringEncodingASCII, "Western (ASCII)", "us-ascii"},
-    {kCFStringEncodingUTF8, "Unicode (UTF-8)", "utf-8"},
-    {kCFStringEncodingUTF16, "Unicode (UTF-16)", "utf-16"},
-    {kCFStringEncodingUTF16BE, "Unicode (UTF-16BE)", "utf-16be"},
-    {kCFStringEncodingUTF16LE, "Unicode (UTF-16LE)", "utf-16le"},
-    {kCFStringEncodingUTF32, "Unicode (UTF-32)", "utf-32"},
-    {kCFStringEncodingUTF32BE, "Unicode (UTF-32BE)", "utf-32be"},
-    {kCFStringEncodingUTF32LE, "Unicode (UTF-32LE)", "utf-32le"},
-    {kCFStringEncodingISOLatin1, "Western (ISO Latin 1)", "iso-8859-1"},
-    {kCFStringEncodingISOLatin2, "Central European (ISO Latin 2)", "iso-8859-2"},
-    {kCFStringEncodingISOLatin5, "Turkish (ISO Latin 5)", "iso-8859-9"},
-    {kCFStringEncodingWindowsLatin1, "Western (Windows Latin 1)", "windows-1252"},
-    {kCFStringEncodingShiftJIS, "Japanese (Shift JIS)", "shift_jis"},
-    {kCFStringEncodingMacJapanese, "Japanese (Mac OS)", "x-mac-japanese"},
-    {kCFStringEncodingDOSJapanese, "Japanese (Windows, DOS)", "cp932"},
-};
-
-const EncodingNames* NamesOf(CFStringEncoding encoding) {
-  for (const EncodingNames& names : kEncodingNames) {
-    if (names.encoding == encoding) return &names;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 CFStringRef CFStringGetNameOfEncoding(CFStringEncoding encoding) {
-  const EncodingNames* names = NamesOf(encoding);
+  const EncodingInfo* info = InfoOf(encoding);
   // A constant string, which the caller doesn't own and shouldn't release.
-  return names ? __CFStringMakeConstantString(names->displayName) : nullptr;
+  return info && info->displayName ? __CFStringMakeConstantString(info->displayName) : nullptr;
 }
 
 CFStringRef CFStringConvertEncodingToIANACharSetName(CFStringEncoding encoding) {
-  const EncodingNames* names = NamesOf(encoding);
-  return names ? __CFStringMakeConstantString(names->ianaName) : nullptr;
+  const EncodingInfo* info = InfoOf(encoding);
+  return info && info->ianaName ? __CFStringMakeConstantString(info->ianaName) : nullptr;
 }
 
 void CFShowStr(CFStringRef str) {
